The checks over the benchmark report treat a figure they cannot read as if it were zero. A row, line or statement count that is missing or not a number can therefore pass in the files that may legitimately report zero, and in the summary's sums. A figure printed without a value also takes the next figure's name as its value, so the failure blames the wrong figure. An infinite ratio on the TOTAL line passes as well. Such figures should fail the monthly and planning benchmark tests, with a message naming the line and the figure, while a printed zero stays valid.

The weakness starts in ReportLine::number, which returns fields.value(key).toLongLong() without asking whether the conversion worked. A missing key gives an empty string and a text such as "n/a" is not a number, and both come back as 0. Zero is also a legitimate count, so from that point on no check can tell a report that says zero from a report that says nothing.

For the files that must read and write something, the comparisons with zero catch this by accident. ANL, ALQ and AOP are deliberately left out of those comparisons because their figures may be zero, so for them only the presence of the key is checked. The sums in checkSummary are weaker still. They run over every parsed line except TOTAL, including lines for files that the ten-name list does not mention, and an unreadable count there simply adds nothing.

Take an ANL.CSV line with "statements= n/a". Under the present lines the key is there, so fields.contains(key) is satisfied, and the sum adds 0 for it. If the TOTAL line also leaves that file out of its statements, the QCOMPARE on statements passes and the test is green over a broken report. With the strict reading, number raises an error with the text: ANL.CSV: statements must be a whole number, found "n/a".

The second cause is in the regular expression of ParseReport. It accepts a word, '=', optional spaces and then any run of non-spaces, and a following key is also a run of non-spaces. For "rows_read= lines= 24 statements= 3" it stores rows_read with the value "lines=", then carries on after that text, so lines never becomes a field at all. The check on the keys would then report lines as absent, although lines is printed correctly and rows_read is the figure without a value.

I fix that with a negative lookahead, (?!\w+=), placed before the value. For the same text, rows_read finds no value and is not stored, lines becomes "24" and statements becomes "3". Backtracking over the spaces does not reopen the hole, because the value must still begin with a non-space character. A key without a value is then the same case as a key that is not printed, which is what the readers should see.

For the conversion itself I want number to raise rather than return a marker. Returning -1 would fit the "greater than zero" checks but would quietly corrupt the sums, and an optional would make each comparison unpack it. Raising also suits this program's tests: SICOM_NO_THROW already turns any std::exception into a failure of the current test with its message. The message can therefore name the line, the figure and the text that was found.

The cost of raising is that every caller has to run under that macro, since QtTest aborts the whole program when an exception escapes a test function. In benchmarkOfOneMonth, checkFileLines and checkSummary are called bare today, and only checkAgainstDatabase is wrapped. Both need the wrapper. The QTest::currentTestFailed() check after checkFileLines stays, because a failing QVERIFY inside a helper still returns only from that helper.

The planning slot reads figures directly in its own body, so its checks on the report move into a helper that the slot calls under SICOM_NO_THROW. All of them remain: the five budget files present, EMP.CSV absent, more than 100 lines in DSP.CSV and exactly 3 in MTFIS.CSV. I add that each of the five files has readable counts, because today only the lines of two of them are read. The check of the refused "yearly" type does not depend on the report, so it stays in the slot.

In checkFileLines, the existing loop over the six keys keeps checking presence. After it I read the three counts of each of the ten files, which brings ANL, ALQ and AOP under the strict reading without requiring them to be above zero. I leave the per-file run_ms, bare_ms and ratio at presence only. A very small file could plausibly have a bare time too short to give a meaningful ratio, and nothing in these checks says how that is printed.

The sums need one more decision. Today any line that is neither TOTAL nor a '#' line counts as a file, and a line of plain text is harmless because it adds zeros. With a strict number, such a line would fail the test for no good reason. I therefore treat a line as a file when its name ends in ".CSV" or when it carries at least one of the three counts, and TOTAL never qualifies. A file line that has lost all its counts is still recognised by its name and refused, and a line that carries only some of the counts is refused too.

The TOTAL line has its own gap in the decimal figures. The expression toDouble(&ok) > 0 && ok rejects missing or garbled values, but Qt converts "inf" successfully and infinity is greater than zero, so a ratio divided by a zero time is accepted. I read ratio, peak_mb and run_ms through a strict reader that also demands a finite value. The comparison with zero stays as it is, and a missing figure now fails with its name rather than with a bare false condition.

I considered requiring the summary on the planning run too. I leave it out, because the planning slot makes no claim about a TOTAL line today and I have nothing here that settles how that delivery's lines add up. The purpose is to stop unreadable figures from passing, not to widen what the planning run promises.

The reader deserves a test of its own, because a healthy benchmark never prints a broken figure and so never exercises the refusals. A fixed text is enough, with no database and no program run. It should pin down that "rows_read= 12" gives 12 and that a printed "statements= 0" stays 0. It should also pin that "rows_read= lines= 5" leaves lines at 5 while rows_read is refused as having nothing, and that "n/a" and "inf" are refused with their text in the message.

The same fixed text covers which lines are files: EMP.CSV and ANL.CSV are, TOTAL and a plain sentence are not, and a line starting with '#' does not appear at all. The comments that describe the old behaviour have to follow, namely the ones on number, on the expression, on the sums and on the files that may report zero. For a report whose counts are whole numbers and whose summary figures are finite, the results of the existing checks stay as they are.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace sicom;
 
@@ -84,14 +86,58 @@
     return facts;
 }
 
+// The whole-number figures of a file line, which the TOTAL line adds up.
+QStringList CountKeys()
+{
+    return {QStringLiteral("rows_read"), QStringLiteral("lines"), QStringLiteral("statements")};
+}
+
 // A benchmark line: "EMP.CSV rows_read= 12 lines= 24 ..." -> name and its fields.
 struct ReportLine {
     QString name;
     QHash<QString, QString> fields;
-    // A missing key gives 0, because QHash::value returns an empty string. A value that is not a
-    // number also gives 0, because toLongLong then fails. A file line that lacks a figure
-    // therefore reads as zero rather than failing here.
-    qint64 number(const QString &key) const { return fields.value(key).toLongLong(); }
+    // Raises a std::runtime_error when the figure is missing or is not a whole number, so that an
+    // unreadable figure never passes for a printed zero. Callers run under SICOM_NO_THROW, which
+    // turns the error into a failure of the test.
+    qint64 number(const QString &key) const
+    {
+        bool ok = false;
+        const qint64 value = fields.value(key).toLongLong(&ok);
+        if (!ok)
+            refuse(key, QStringLiteral("a whole number"));
+        return value;
+    }
+    // The same for a time, a size or a ratio. toDouble accepts "inf" and "nan", which are no
+    // measurement either, so they are refused too.
+    double measure(const QString &key) const
+    {
+        bool ok = false;
+        const double value = fields.value(key).toDouble(&ok);
+        if (!ok || !qIsFinite(value))
+            refuse(key, QStringLiteral("a finite number"));
+        return value;
+    }
+    // Whether the line reports a file: by its name, or because it carries any of the counts. The
+    // summary and lines of plain text do not.
+    bool isFile() const
+    {
+        if (name == QStringLiteral("TOTAL"))
+            return false;
+        if (name.endsWith(QStringLiteral(".CSV")))
+            return true;
+        for (const QString &key : CountKeys()) {
+            if (fields.contains(key))
+                return true;
+        }
+        return false;
+    }
+    [[noreturn]] void refuse(const QString &key, const QString &wanted) const
+    {
+        const QString found = fields.contains(key) ? QStringLiteral("\"%1\"").arg(fields.value(key))
+                                                   : QStringLiteral("nothing");
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 must be %3, found %4").arg(name, key, wanted, found).toStdString());
+    }
 };
 
 // Lines are keyed by their first word, so a later line with the same name replaces an earlier one.
@@ -99,9 +145,11 @@
 QHash<QString, ReportLine> ParseReport(const QString &text)
 {
     QHash<QString, ReportLine> lines;
-    // Matches a word, '=', optional spaces, then a run of non-spaces. "rows_read= 12" gives
-    // rows_read -> "12". The leading "EMP.CSV" has no '=', so it never becomes a field.
-    static const QRegularExpression field(QStringLiteral("(\\w+)=\\s*(\\S+)"));
+    // Matches a word, '=', optional spaces, then a run of non-spaces that is not itself the next
+    // key. "rows_read= 12" gives rows_read -> "12", while "rows_read= lines= 24" gives only
+    // lines -> "24": a key without a value is left out, as if it were not printed. The leading
+    // "EMP.CSV" has no '=', so it never becomes a field.
+    static const QRegularExpression field(QStringLiteral("(\\w+)=\\s*(?!\\w+=)(\\S+)"));
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'#'))
             continue;
@@ -181,17 +229,21 @@
                                      QStringLiteral("06"), QStringLiteral("--repetitions"), QStringLiteral("1")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
         const QHash<QString, ReportLine> report = ParseReport(run.out);
-        checkFileLines(report, run.out);
+        SICOM_NO_THROW(checkFileLines(report, run.out));
         // A QVERIFY failing inside checkFileLines returns only from that helper, not from this
         // slot. This check stops the test before the database comparison reads report lines that
         // are missing.
         if (QTest::currentTestFailed())
             return;
         SICOM_NO_THROW(checkAgainstDatabase(report));
-        // The summary is checked last, against the same parsed report. It adds up every line
-        // except TOTAL.
-        checkSummary(report, run.out);
-    }
+        // The summary is checked last, against the same parsed report. It adds up every file
+        // line.
+        SICOM_NO_THROW(checkSummary(report, run.out));
+    }
+
+    // The reading of the report itself, on a fixed text: a figure that is
+    // missing or is not a number is refused by name, never read as zero.
+    void unreadableFiguresAreRefused() { SICOM_NO_THROW(checkUnreadableFigures()); }
 
     // The planning delivery: its budget files read the detailed expenditure
     // lines, and an unknown --type is refused.
@@ -202,17 +254,7 @@
                                      QStringLiteral("planning"), QStringLiteral("--repetitions"), QStringLiteral("1")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
         const QHash<QString, ReportLine> report = ParseReport(run.out);
-        // The planning run must report all five budget files.
-        for (const char *file : {"DSP.CSV", "REC.CSV", "MTFIS.CSV", "RFIS.CSV", "MTBIARREC.CSV"})
-            QVERIFY2(report.contains(QLatin1String(file)), qPrintable(run.out));
-        // EMP.CSV must be absent, which shows that the monthly files are not part of a planning
-        // run.
-        QVERIFY2(!report.contains(QStringLiteral("EMP.CSV")), qPrintable(run.out));
-        // DSP.CSV must have more than 100 lines, which shows that it read the detailed expenditure
-        // lines.
-        QVERIFY2(report[QStringLiteral("DSP.CSV")].number(QStringLiteral("lines")) > 100, qPrintable(run.out));
-        // MTFIS.CSV must have exactly 3 lines.
-        QCOMPARE(report[QStringLiteral("MTFIS.CSV")].number(QStringLiteral("lines")), 3);
+        SICOM_NO_THROW(checkPlanningLines(report, run.out));
         // "yearly" is not an accepted --type, and the run must exit with 2.
         QCOMPARE(Sicomgen({QStringLiteral("bench"), QStringLiteral("--ini"), ini, QStringLiteral("--type"),
                            QStringLiteral("yearly")})
@@ -397,13 +439,17 @@
             QVERIFY2(report.contains(file), qPrintable(file + QStringLiteral(" ausente:\n") + out));
             for (const QString &key : keys)
                 QVERIFY2(report[file].fields.contains(key), qPrintable(file + u' ' + key));
+            // The counts must also be whole numbers; number() raises for any other text. The times
+            // and the ratio of a single file are only required to be present.
+            for (const QString &key : CountKeys())
+                QVERIFY2(report[file].number(key) >= 0, qPrintable(file + u' ' + key));
         }
         // The main files read and write something.
         for (const QString &file : {QStringLiteral("IDE.CSV"), QStringLiteral("ORGAO.CSV"), QStringLiteral("CTB.CSV"),
                                     QStringLiteral("CAIXA.CSV"), QStringLiteral("EMP.CSV"), QStringLiteral("LQD.CSV"),
                                     QStringLiteral("OPS.CSV")}) {
             // ANL, ALQ and AOP are left out of this loop, so their figures may be zero. Only their
-            // lines and keys are required.
+            // lines, their keys and readable counts are required.
             QVERIFY2(report[file].number(QStringLiteral("rows_read")) > 0, qPrintable(file));
             QVERIFY2(report[file].number(QStringLiteral("lines")) > 0, qPrintable(file));
             QVERIFY2(report[file].number(QStringLiteral("statements")) > 0, qPrintable(file));
@@ -435,16 +481,74 @@
         QVERIFY(report[QStringLiteral("LQD.CSV")].number(QStringLiteral("lines")) >= 2 * liquidations);
     }
 
+    void checkPlanningLines(const QHash<QString, ReportLine> &report, const QString &out)
+    {
+        // The planning run must report all five budget files, each with readable counts.
+        for (const char *file : {"DSP.CSV", "REC.CSV", "MTFIS.CSV", "RFIS.CSV", "MTBIARREC.CSV"}) {
+            const QString name = QLatin1String(file);
+            QVERIFY2(report.contains(name), qPrintable(out));
+            for (const QString &key : CountKeys())
+                QVERIFY2(report[name].number(key) >= 0, qPrintable(name + u' ' + key));
+        }
+        // EMP.CSV must be absent, which shows that the monthly files are not part of a planning
+        // run.
+        QVERIFY2(!report.contains(QStringLiteral("EMP.CSV")), qPrintable(out));
+        // DSP.CSV must have more than 100 lines, which shows that it read the detailed expenditure
+        // lines.
+        QVERIFY2(report[QStringLiteral("DSP.CSV")].number(QStringLiteral("lines")) > 100, qPrintable(out));
+        // MTFIS.CSV must have exactly 3 lines.
+        QCOMPARE(report[QStringLiteral("MTFIS.CSV")].number(QStringLiteral("lines")), 3);
+    }
+
+    void checkUnreadableFigures()
+    {
+        const QHash<QString, ReportLine> report = ParseReport(QStringLiteral(
+            "# AOP.CSV rows_read= 9\n"
+            "EMP.CSV rows_read= 12 lines= 24 statements= 0 ratio= 1.25\n"
+            "ANL.CSV rows_read= lines= 5 statements= n/a ratio= inf\n"
+            "TOTAL rows_read= 12 lines= 29 statements= 0\n"
+            "plain text\n"));
+        const ReportLine emp = report[QStringLiteral("EMP.CSV")];
+        const ReportLine anl = report[QStringLiteral("ANL.CSV")];
+        // The message of the error a reading raises, or "" when it raises none.
+        const auto refusal = [](const auto &read) {
+            try {
+                read();
+            } catch (const std::runtime_error &error) {
+                return QString::fromUtf8(error.what());
+            }
+            return QString();
+        };
+        // Figures that are there read as printed, zero included.
+        QCOMPARE(emp.number(QStringLiteral("rows_read")), qint64(12));
+        QCOMPARE(emp.number(QStringLiteral("statements")), qint64(0));
+        QCOMPARE(emp.measure(QStringLiteral("ratio")), 1.25);
+        // rows_read has no value: it is the one refused, and lines keeps its own.
+        QCOMPARE(anl.number(QStringLiteral("lines")), qint64(5));
+        QCOMPARE(refusal([&] { anl.number(QStringLiteral("rows_read")); }),
+                 QStringLiteral("ANL.CSV: rows_read must be a whole number, found nothing"));
+        QCOMPARE(refusal([&] { anl.number(QStringLiteral("statements")); }),
+                 QStringLiteral("ANL.CSV: statements must be a whole number, found \"n/a\""));
+        QCOMPARE(refusal([&] { anl.measure(QStringLiteral("ratio")); }),
+                 QStringLiteral("ANL.CSV: ratio must be a finite number, found \"inf\""));
+        // Only the file lines count as files, and a '#' line is not read at all.
+        QVERIFY(emp.isFile());
+        QVERIFY(anl.isFile());
+        QVERIFY(!report[QStringLiteral("TOTAL")].isFile());
+        QVERIFY(!report[QStringLiteral("plain")].isFile());
+        QVERIFY(!report.contains(QStringLiteral("AOP.CSV")));
+    }
+
     // The summary adds the files up and gives the ratio and the peak memory.
     void checkSummary(const QHash<QString, ReportLine> &report, const QString &out)
     {
         QVERIFY2(report.contains(QStringLiteral("TOTAL")), qPrintable(out));
         const ReportLine &total = report[QStringLiteral("TOTAL")];
         qint64 rows = 0, lines = 0, statements = 0;
-        // Every parsed line except TOTAL enters the sums, so any other non-'#' line in the output
-        // counts as a file.
+        // Every file line enters the sums, also of files that checkFileLines does not name. One
+        // that lacks a count raises instead of adding zero.
         for (const ReportLine &line : report) {
-            if (line.name == QStringLiteral("TOTAL"))
+            if (!line.isFile())
                 continue;
             rows += line.number(QStringLiteral("rows_read"));
             lines += line.number(QStringLiteral("lines"));
@@ -453,11 +557,10 @@
         QCOMPARE(total.number(QStringLiteral("rows_read")), rows);
         QCOMPARE(total.number(QStringLiteral("lines")), lines);
         QCOMPARE(total.number(QStringLiteral("statements")), statements);
-        bool ok = false;
-        QVERIFY(total.fields.value(QStringLiteral("ratio")).toDouble(&ok) > 0 && ok);
+        QVERIFY(total.measure(QStringLiteral("ratio")) > 0);
         // peak_mb is checked only on the TOTAL line. The per-file checks do not list it.
-        QVERIFY(total.fields.value(QStringLiteral("peak_mb")).toDouble(&ok) > 0 && ok);
-        QVERIFY(total.fields.value(QStringLiteral("run_ms")).toDouble(&ok) > 0 && ok);
+        QVERIFY(total.measure(QStringLiteral("peak_mb")) > 0);
+        QVERIFY(total.measure(QStringLiteral("run_ms")) > 0);
     }
 };
 
